When `make-files` refuses a run and prints the command for this account to run again, it keeps `--offset` but loses `--drop` and `--rename`. The teacher who pastes it has not repeated what they asked for, and may be refused again for something already answered. The printed command should carry the options the run was given, with no option said twice.

A usage error has a similar gap: it prints the usage line alone, whichever word was wrong. After that line, it should also say what is wrong. Exit statuses and accepted command lines stay as they are.

`MakeFilesCommand` composes the `make-files` command that a refusal prints. It takes the offset as a number and an optional `QStringList` of further options. Of its callers in the run, only `againWith` passes that list. `again`, `welcomeClassWayOn` and the refusal for the program's folder pass `offset_` and nothing else, although the run also holds `drop_` and `renames_`.

The comment in `welcomeClassWayOn` promises "the same command again", and so does the one above the command for the folder above the program. Neither promise holds once the teacher has used `--drop` or `--rename`. The two options are answers to refusals: `--drop` accepts that entries without records go, and `--rename` confirms a new name for a number that holds records. A command without them probably leads straight back to the question the teacher has already answered.

Take a run with `--offset 9 --drop --rename 3:12`, a list and a folder that holds the program, where the folder above is one this account may write. Today the printed command has `--offset 9`, the list and the folder above. With the options carried, it has `--offset 9 --drop --rename 3:12`, then the same list and folder. A run given no options prints the same command as before.

The offset, the drop and the renames belong together, so I put them in one small struct, `MakeFilesOptions`, and let `MakeFilesCommand` take that. The alternative is to build a `QStringList` at each caller and pass it through the existing last parameter. That repeats the same composition in several places, and forgetting it in one of them is exactly today's fault. With the struct as a required parameter, a caller has to say what the options are.

The `ClassFilesRun` constructor and its members stay as they are, because the class is declared in a header that other files use. Each member function therefore builds the struct from `offset_`, `drop_` and `renames_` where it calls `MakeFilesCommand`. That is slightly wordy, but it keeps the whole change in this file.

The renames live in a `QSet<int>`, as class times 100 plus student, and a `QSet` has no dependable order. Printing them in iteration order could give a different command from one run to the next. I sort the numbers first, so `--rename 3:12 --rename 3:4` is stored as 312 and 304 and printed as `3:4`, then `3:12`. Students run from 1 to 99, so dividing by 100 and taking the remainder gives back both parts exactly.

`againWith` needs more care, because its callers pass the options that the refusal asks for. I expect those to be `--drop` or some `--rename` words, and they may already include what the run was given. The parser refuses a second `--drop`, so joining the two lists blindly could print a command that ends in a usage error. `WordsOf` therefore leaves out any of the run's own options that the added words already hold. The added words come last and keep their order, so a caller that already passes everything gets the command it gets today.

Another account's command still gets none of these options. The present code withholds the offset there because it belongs to that class's accounts, and `--drop` and `--rename` are likewise this run's decisions about this run's list. The condition on `::geteuid()` now guards all of the options in one place, and `wrongRun` passes the struct only because the signature asks for it.

The other half of the problem is reading the options. The loop in `MakeClassFiles` folds every failure into one `bool sound`, so by the time the usage line is printed the cause is gone. With `--rename 99:4`, a list and a folder, the class number is past the limit of 98, `NumberIn` should give 0, and the teacher sees only the usage line. That line gives the range for `--offset`, but none for CLASS or STUDENT.

I replace the flag with a message. `TakeOption` reads one option with its value and returns either an empty string or what is wrong with it. `PlacesProblem` does the same for LIST and FOLDER, and `ReadWords` joins the two. For `--rename 99:4` the usage line is now followed by "--rename takes CLASS:STUDENT, a class from 1 to 98 and a student from 1 to 99; 99:4 is none." The status is still 2.

The usage line stays first with its text unchanged, and the reason follows as a line of its own. Anything that looks for "Usage:" at the start of standard error still finds it, and the specific sentence lands next to the prompt, where it is read first. Words taken from the command line go through `pf::ShellWord`, as names in this tool's other messages do.

What is accepted must not move. The offset keeps its expression of one to three digits and its range of 1 to 127. A second `--offset` is refused only when the first has set something other than 7, as the condition `offset == 7` has it today, so `--offset 7 --offset 9` still gives 9. A repeated `--rename` is harmless in a set, and a repeated `--drop` remains an error. Two words after the options are still LIST and FOLDER even if the second begins with two dashes.

One mistake deserves its own sentence: an option put after LIST. With a list, a folder and then `--drop`, three words remain once the loop stops, and today that gives the bare usage line. `PlacesProblem` finds the word that begins with two dashes and says that options go before LIST and FOLDER. Where no such word is among the extra ones, it gives the count and says that a path with blanks in it is quoted, which is the likeliest cause.

Tests should pin the printed command for a run with all three options refused at the program's folder, including the sorted renames, and the command from `againWith` when the run already has `--drop`. They should check that another account's command holds none of the options. On the parsing side, I would cover a bad value and a missing value for both `--offset` and `--rename`, an unknown option, a doubled `--drop` and an option after LIST, each with status 2 and the usage line first.

@@ -2,7 +2,9 @@
 // the network class list (classes.dat) and student list (students.dat) from a plain list
 // (class_list.h), in the fixed-length layout the network login reads (docs/record-files.md, "The
 // network lists"), and an empty RECORDS.DAT of the teacher's where the folder has none. A number
-// that holds records keeps the name the lists give it unless --rename says otherwise for it.
+// that holds records keeps the name the lists give it unless --rename says otherwise for it. A
+// command a refusal gives this account to run again carries the options this run was given, and
+// a usage error says which word was wrong.
 //
 // The class folder is walked as the program walks it (links in a folder others share are
 // followed only when root, this account or the folder's owner made them), and everything after
@@ -30,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,20 +79,146 @@
     return first;
 }
 
+// The password offset where no --offset is given (docs/teachers.md, The password offset); a
+// command names only another one.
+constexpr int kOffsetUnlessGiven = 7;
+
+// What the options before LIST and FOLDER say, as ClassFilesRun takes them.
+struct MakeFilesOptions {
+    int offset = kOffsetUnlessGiven;
+    bool drop = false;
+    QSet<int> renames; // class * 100 + student
+};
+
+// The words that give `options` again, in one order whatever order the run was given them in:
+// --offset where it is not the standard one, --drop, then each --rename by class and student.
+// `added`, the options a refusal asks for, come last, as they are; what they say already is not
+// said twice, since a second --drop is a usage error.
+QStringList WordsOf(const MakeFilesOptions &options, const QStringList &added)
+{
+    QStringList words;
+    if (options.offset != kOffsetUnlessGiven)
+        words << QStringLiteral("--offset") << QString::number(options.offset);
+    if (options.drop && !added.contains(QStringLiteral("--drop")))
+        words << QStringLiteral("--drop");
+    QList<int> numbers = options.renames.values();
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const QString student = QStringLiteral("%1:%2").arg(number / 100).arg(number % 100);
+        if (!added.contains(student))
+            words << QStringLiteral("--rename") << student;
+    }
+    words.append(added);
+    return words;
+}
+
+// Takes the option at the front of *rest, with the value it takes, off *rest and into *options:
+// empty, or what is wrong with it, for the usage error.
+QString TakeOption(QStringList *rest, MakeFilesOptions *options)
+{
+    const QString option = rest->front();
+    if (option == u"--drop") {
+        if (options->drop)
+            return QStringLiteral("--drop is given more than once.");
+        options->drop = true;
+        *rest = rest->mid(1);
+        return QString();
+    }
+    const bool isOffset = option == u"--offset";
+    const bool isRename = option == u"--rename";
+    if (!isOffset && !isRename)
+        return QStringLiteral("%1 is no option of make-files.").arg(pf::ShellWord(option));
+    const QString takes =
+        isOffset ? QStringLiteral("a number from 1 to 127")
+                 : QStringLiteral("CLASS:STUDENT, a class from 1 to 98 and a student from 1 to 99");
+    if (rest->size() < 2)
+        return QStringLiteral("%1 takes %2, which is not given.").arg(option, takes);
+    const QString value = rest->at(1);
+    const QString wrongValue =
+        QStringLiteral("%1 takes %2; %3 is none.").arg(option, takes, pf::ShellWord(value));
+    if (isOffset) {
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+        const int number = digits.match(value).hasMatch() ? value.toInt() : 0;
+        if (number < 1 || number > 127)
+            return wrongValue;
+        // A first one that gave the standard offset changed nothing: the second then counts.
+        if (options->offset != kOffsetUnlessGiven)
+            return QStringLiteral("--offset is given more than once.");
+        options->offset = number;
+    } else {
+        const QStringList parts = value.split(u':');
+        const int classNumber = parts.size() == 2 ? NumberIn(parts[0], 98) : 0;
+        const int student = parts.size() == 2 ? NumberIn(parts[1], 99) : 0;
+        if (classNumber == 0 || student == 0)
+            return wrongValue;
+        options->renames.insert(classNumber * 100 + student);
+    }
+    *rest = rest->mid(2);
+    return QString();
+}
+
+// What is wrong with the words after the options, which are LIST and FOLDER; empty where they
+// are those two.
+QString PlacesProblem(const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("LIST, the plain class list, and FOLDER, the class folder, are not "
+                              "given.");
+    if (rest.size() == 1)
+        return QStringLiteral("FOLDER, the class folder, is not given after the list %1.")
+            .arg(pf::ShellWord(rest[0]));
+    if (rest.size() > 2) {
+        for (const QString &word : rest)
+            if (word.startsWith(u"--"))
+                return QStringLiteral("%1 comes after LIST: options go before LIST and FOLDER.")
+                    .arg(pf::ShellWord(word));
+        return QStringLiteral("%1 words are given where LIST and FOLDER are two: a path with "
+                              "blanks in it is quoted.")
+            .arg(QString::number(rest.size()));
+    }
+    if (rest[0].isEmpty())
+        return QStringLiteral("LIST, the plain class list, is an empty word.");
+    if (rest[1].isEmpty())
+        return QStringLiteral("FOLDER, the class folder, is an empty word.");
+    return QString();
+}
+
+// The words of a make-files command line, read.
+struct MakeFilesWords {
+    MakeFilesOptions options;
+    QString list;
+    QString folder;
+    QString problem; // what is wrong with them, a usage error; empty where they are sound
+};
+
+MakeFilesWords ReadWords(const QStringList &arguments)
+{
+    MakeFilesWords read;
+    QStringList rest = arguments;
+    while (!rest.isEmpty() && rest.front().startsWith(u"--")) {
+        read.problem = TakeOption(&rest, &read.options);
+        if (!read.problem.isEmpty())
+            return read;
+    }
+    read.problem = PlacesProblem(rest);
+    if (read.problem.isEmpty()) {
+        read.list = rest[0];
+        read.folder = rest[1];
+    }
+    return read;
+}
+
 // The command as the account `runner` runs it, from any folder (CommandFor). This account's own
-// run again keeps its offset; another account's never: the offset is the class's, which its
-// accounts' settings hold (WritesTheLists says so in words), not the refused run's.
-QString MakeFilesCommand(uid_t runner, int offset, const QString &list, const QString &folder,
-                         const QStringList &options = {})
+// run again keeps its options, with those `added` to them (WordsOf); another account's never: the
+// offset is the class's, which its accounts' settings hold (WritesTheLists says so in words), and
+// what to drop or rename was said of this run's list, not of that account's.
+QString MakeFilesCommand(uid_t runner, const MakeFilesOptions &options, const QString &list,
+                         const QString &folder, const QStringList &added = {})
 {
     CommandWords words;
-    if (offset != 7 && runner == ::geteuid()) {
-        words.push_back(CommandWord::Plain(QStringLiteral("--offset")));
-        words.push_back(CommandWord::Plain(QString::number(offset)));
-    }
     if (runner == ::geteuid())
-        for (const QString &option : options)
-            words.push_back(CommandWord::Plain(option));
+        for (const QString &word : WordsOf(options, added))
+            words.push_back(CommandWord::Plain(word));
     const QString whole = pf::WholePath(folder);
     // Another account's own run finds its list itself, where the docs keep it: a list this run
     // named (this account's, or an old one of that account's) is this run's choice, never its.
@@ -259,7 +388,7 @@
             moved.from = QDir(programPath).filePath(pf::PathOfNative(aside));
         again = MoveClassCommand(moved, ::geteuid(), classFolder);
     } else {
-        again = MakeFilesCommand(::geteuid(), offset_, list_, classFolder);
+        again = MakeFilesCommand(::geteuid(), {offset_, drop_, renames_}, list_, classFolder);
     }
     const QString wayOn = WelcomeClassWayOn(programPath, files, aside, again);
     if (wayOn.isEmpty())
@@ -336,8 +465,9 @@
                                          "to a shared folder).")
                               .arg(shownFolder(), pf::ShellWord(above)));
         // move-class names its class and the folder above; make-files its list.
-        const QString command = moving_ ? MoveClassCommand(*moving_, ::geteuid(), above)
-                                        : MakeFilesCommand(::geteuid(), offset_, list_, above);
+        const QString command =
+            moving_ ? MoveClassCommand(*moving_, ::geteuid(), above)
+                    : MakeFilesCommand(::geteuid(), {offset_, drop_, renames_}, list_, above);
         return refuse(QStringLiteral("%1 holds the program (pemberic), which reads the network "
                                      "lists from the folder above its own, %2: name that "
                                      "folder; nothing was written. Write them there with:\n\n"
@@ -432,7 +562,7 @@
             ? CommandInWords(QStringLiteral("That account's own run refuses this folder too: %1")
                                  .arg(refusedKind))
         : moving_ ? MoveClassCommand(*moving_, owner, folder_)
-                  : MakeFilesCommand(owner, offset_, list_, folder_);
+                  : MakeFilesCommand(owner, {offset_, drop_, renames_}, list_, folder_);
     // A class folder of root's (root:class 2750, say): lists a student wrote there would be the
     // student's. Root writes them, each root's.
     // A class moved in is the teacher's to keep: root gives the folder to the teacher first.
@@ -459,12 +589,12 @@
 QString ClassFilesRun::again() const
 {
     return moving_ ? MoveClassCommand(*moving_, ::geteuid(), realFolder_)
-                   : MakeFilesCommand(::geteuid(), offset_, list_, realFolder_);
+                   : MakeFilesCommand(::geteuid(), {offset_, drop_, renames_}, list_, realFolder_);
 }
 
 QString ClassFilesRun::againWith(const QStringList &options) const
 {
-    return MakeFilesCommand(::geteuid(), offset_, list_,
+    return MakeFilesCommand(::geteuid(), {offset_, drop_, renames_}, list_,
                             realFolder_.isEmpty() ? folder_ : realFolder_, options);
 }
 
@@ -472,59 +602,36 @@
 {
     // A write past the file-size limit fails with EFBIG and is told, rather than ending the tool.
     ::signal(SIGXFSZ, SIG_IGN);
-    QStringList rest = arguments;
-    int offset = 7;
-    bool sound = true;
-    bool drop = false;
-    QSet<int> renames;
-    while (sound && !rest.isEmpty() && rest.front().startsWith(u"--")) {
-        if (rest.front() == u"--drop" && !drop) {
-            drop = true;
-            rest = rest.mid(1);
-            continue;
-        }
-        if (rest.front() == u"--rename") {
-            // CLASS:STUDENT, the class 1 to 98 and the student 1 to 99.
-            const QStringList parts = rest.size() >= 2 ? rest[1].split(u':') : QStringList();
-            const int classNumber = parts.size() == 2 ? NumberIn(parts[0], 98) : 0;
-            const int student = parts.size() == 2 ? NumberIn(parts[1], 99) : 0;
-            sound = classNumber != 0 && student != 0;
-            renames.insert(classNumber * 100 + student);
-            rest = rest.mid(2);
-            continue;
-        }
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-        sound = rest.front() == u"--offset" && offset == 7 && rest.size() >= 2 &&
-                digits.match(rest[1]).hasMatch();
-        offset = sound ? rest[1].toInt() : 0;
-        sound = sound && offset >= 1 && offset <= 127;
-        rest = rest.mid(2);
-    }
-    if (!sound || rest.size() != 2 || rest[0].isEmpty() || rest[1].isEmpty()) {
+    const MakeFilesWords given = ReadWords(arguments);
+    if (!given.problem.isEmpty()) {
         Print(stderr, QStringLiteral("Usage: pemberic-class make-files [--offset N (1-127)] "
                                      "[--drop] [--rename CLASS:STUDENT]... LIST FOLDER (bash "
                                      "scripts/make-class-files.sh takes the same)"));
+        // Last, nearest the prompt: what this command line had wrong.
+        Print(stderr, given.problem);
         return 2;
     }
     // The list is read as the one walk to it found it, and named in any command given by its own
     // path: never through another account's link on the way or at its name, which its owner may
     // point at a list of its own before the command is pasted.
     pf::TrustedPath listWalk;
-    const JudgedFile judgedList = JudgeFile(rest[0], &listWalk);
+    const JudgedFile judgedList = JudgeFile(given.list, &listWalk);
     // A paragraph of its own: the account it names runs nothing the message gives after it.
-    if (const QString said = ThroughLinksWords(judgedList, rest[0]); !said.isEmpty())
+    if (const QString said = ThroughLinksWords(judgedList, given.list); !said.isEmpty())
         Print(stderr, said + u'\n');
     const QString list = judgedList.path;
-    const QString folder = FolderAsJudged(rest[1]);
+    const QString folder = FolderAsJudged(given.folder);
     // A class folder this account may not even enter is another account's. The run's lock is
     // taken only once the run has judged the folder and who runs it (ClassFilesRun::run).
     if (const QString refused = WrongFolder(
             FolderUse::NetworkLists, folder,
-            [&](uid_t owner) { return MakeFilesCommand(owner, offset, list, folder); },
+            [&](uid_t owner) { return MakeFilesCommand(owner, given.options, list, folder); },
             [](uid_t) { return WritesTheLists(); });
         !refused.isEmpty())
         return Refuse(refused);
-    return ClassFilesRun(offset, list, std::move(listWalk), folder, drop, renames).run();
+    return ClassFilesRun(given.options.offset, list, std::move(listWalk), folder,
+                         given.options.drop, given.options.renames)
+        .run();
 }
 
 } // namespace class_tools
